The tests of the general settings check what "Salva" writes to "DirLavoro.DAT", but they do not open the window again on a file it has just stored. A setting could be written correctly and still come back wrong on screen. Most check boxes are also stored in one direction only. Please cover the return trip: after a save, the reopened window should show the stored boxes, lists, numbers and texts. Each check box with a line in "DirLavoro.DAT" should also be switched back to its starting state. Colours already in the file should survive a save that touches nothing.

The main test of these pages enters a value in every control, presses `Button_Sav` and compares `DirLavoro` with the expected result. It then closes the program and looks at the last-run file. All of that observes the writing half of the window. Between the save and `ProgramStart::Chiudi` the window is not opened again, so this test does not check the reading half against values the program has just written.

`StoringRules` has the same shape. Each `Caso` names the lines changed beforehand, the actions in the window and the lines expected in the file, and the loop ends with a comparison of the file and of `ModoBarre`. The next case then rewrites the file by hand, so the stored result is not shown to a user before it disappears.

That matters because several cases store something other than what was typed. In "font 3, row height 0" the user types only the font increase, yet line 24 changes from "0" to "24". The user learns about that row height by opening the window again, and a fault in showing it would pass today.

The second gap is direction. A table row that says "tick" toggles a box once from its starting state, so the main test proves one direction per box. `StoringRules` turns off the system dialogs and the automatic PDF, but it is not a systematic pass over the flags. A flag that can be set but not cleared would probably go unnoticed for most of the boxes.

I need one way to read a control back, as the counterpart of `enter`. `valoreMostrato` takes an `Entry`, goes to its page and answers with "on" or "off" for a box, the current text for a list, the value for a number box and the text for an edit. Any other widget adds a failure. Without that, two empty answers would compare as equal and the check would prove nothing.

For the main test I could write the expected display into every table row. That would mean one more column on a long table, and most of it would repeat the value already there. Recording what the window shows after the entries, just before the save, and comparing it with the reopened window is smaller and states the rule directly. The file comparison stays as it is and still proves that the recorded values are the right ones.

`valoriMostrati` returns the readings as "name: value" lines, so a failed comparison names the control. Two groups are left out. Rows marked '-' have no stored line of their own, so the stored files alone do not determine what they show later. Colour rows belong to buttons that open a dialog, and a button has no value that this helper could read.

The progressive number in `Edit17` needs care. The window groups its digits with blanks when the field is left, so the same number can appear as 21000450 or as 21 000 450 depending on how it got there. I strip the blanks for that field alone. Stripping them everywhere would weaken the check on the PDF name, where a blank is part of the text.

The colours get their own case in `StoringRules`. The file starts with 255, 65280 and 16711680 on lines 28 to 30, nothing is touched, and the file must be the same after "Salva". If the window failed to read one of them, storing would replace it and the comparison of lines would show it.

For the other direction I reuse the table instead of writing a second list of flags. The new test picks the rows that are ticks with a line in "DirLavoro.DAT", writes their `expected` values into the starting file and ticks each box once. The result must be byte for byte `fileIniziale()`. A flag added to the table later is then covered in both directions without further work.

The order of those ticks is important. Some boxes are visible only while another one is on, and the table lists the controlling box first. Going through the rows from first to last would hide the dependent box before it is reached. I therefore build the list in reverse, so at each step the boxes still on are the ones that were on when the main test reached that row.

In `StoringRules` I add an optional `mostrati` list to `Caso`. It has an empty default, so the cases that do not need it stay as they are, and the loop moves on when the list is empty. Otherwise it opens the window again, compares each control and leaves through `BitBtn2`, so the reopening stores nothing.

Two cases show the difference. In "font 3, row height 0" the present check ends at "3" and "24" in the file, and now `SpinEdit_car` must also show 3 and `SpinEdit_Htab` must show 24. In "system dialogs off" lines 6 and 2 go from "S" to "N", and now both boxes must come back "off", including the one that is hidden by then.

The scaling cases follow the same pattern. A file with "120" and the scaling just switched on must come back as "120%". A stored "0" that becomes "100" must come back as the recommended item, and "112" must stay "112%". The existing file checks remain, the new ones only come after them, and no program code has to change. The one assumption I would confirm when running the tests is that the PDF scale field is filled on opening whatever its box shows, which is probably so.

@@ -206,6 +206,43 @@
     return e;
 }
 
+// What the control of an entry shows: a box "on" or "off", a list its current
+// text, a number box its value, an edit its text.
+QString valoreMostrato(TFormDatSys& w, const Entry& e)
+{
+    EXPECT_TRUE(w.MostraPagina(e.page)) << e.name;
+    auto* campo = child<QWidget>(w, e.name);
+    if (auto* casella = qobject_cast<QCheckBox*>(campo))
+        return casella->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    if (auto* lista = qobject_cast<QComboBox*>(campo))
+        return lista->currentText();
+    if (auto* numero = qobject_cast<QAbstractSpinBox*>(campo))
+        return numero->property("value").toString();
+    if (auto* testo = qobject_cast<QLineEdit*>(campo))
+        return testo->text();
+    ADD_FAILURE() << e.name << " shows no value";
+    return {};
+}
+
+// The same for a list of entries, as "name: value" lines. Left out are the
+// controls with no stored line of their own and the colour buttons, which
+// show no value to read.
+QStringList valoriMostrati(TFormDatSys& w, const std::vector<Entry>& controlli)
+{
+    QStringList v;
+    for (const Entry& e : controlli) {
+        if (e.file == '-' || QString::fromUtf8(e.value).startsWith(QLatin1String("colour ")))
+            continue;
+        QString valore = valoreMostrato(w, e);
+        // The progressive number may stand with or without the blanks that
+        // group its digits.
+        if (QLatin1String(e.name) == QLatin1String("Edit17"))
+            valore.remove(u' ');
+        v << QString::fromLatin1(e.name) + QStringLiteral(": ") + valore;
+    }
+    return v;
+}
+
 QStringList voci(const QComboBox& combo)
 {
     QStringList v;
@@ -223,7 +260,8 @@
     for (const Entry& e : entries())
         if (e.file == 'D')
             atteso[e.line - 1] = QString::fromUtf8(e.expected);
-    open([](TFormDatSys& w) {
+    QStringList entrati;
+    open([&entrati](TFormDatSys& w) {
         EXPECT_EQ(w.windowTitle(), "Parametri Generali");
         EXPECT_EQ(w.paginaCorrente(), 20);
         EXPECT_FALSE(w.Button_Sav->isHidden());
@@ -240,12 +278,18 @@
                                "Si, prima taglia e poi processa le parti  (Tp 2)"}));
         for (const Entry& e : entries())
             enter(w, e);
+        entrati = valoriMostrati(w, entries());
         test::click(w, "Button_Sav");
     });
     EXPECT_EQ(test::BytesFile(dirLavoro()), bytes(atteso));
     EXPECT_TRUE(Parametri.PreventiviIvaCompresa);
     EXPECT_TRUE(DirLavoro.ScalaFinestre);
     EXPECT_EQ(DirLavoro.PercentualeScala, 110);
+    // Opened again, the window shows what was entered and stored.
+    open([&entrati](TFormDatSys& w) {
+        EXPECT_EQ(valoriMostrati(w, entries()), entrati);
+        test::click(w, "BitBtn2");
+    });
     test::ProgramStart::Chiudi(*f);
     const QStringList ultimo = test::RigheFile(p.sys(QStringLiteral("TgUltima.dat")));
     for (const Entry& e : entries())
@@ -253,14 +297,46 @@
             EXPECT_EQ(ultimo.value(e.line - 1), e.expected) << e.name;
 }
 
+// The flags the other way: the file holds the values the test above stores
+// for them, every box is ticked once, and the file is the first one again.
+// The boxes go from the last to the first, so one that is shown only while
+// another is on is reached before that other hides it.
+TEST_F(GeneralPages, EveryFlagTurnedBack)
+{
+    QStringList righe = fileIniziale();
+    std::vector<Entry> caselle;
+    for (const Entry& e : entries()) {
+        if (e.file != 'D' || QLatin1String(e.value) != QLatin1String("tick"))
+            continue;
+        righe[e.line - 1] = QString::fromUtf8(e.expected);
+        caselle.insert(caselle.begin(), e);
+    }
+    start(fileIniziale());
+    scrivi(righe);
+    QStringList entrati;
+    open([&](TFormDatSys& w) {
+        for (const Entry& e : caselle)
+            enter(w, e);
+        entrati = valoriMostrati(w, caselle);
+        test::click(w, "Button_Sav");
+    });
+    EXPECT_EQ(test::BytesFile(dirLavoro()), bytes(fileIniziale()));
+    open([&](TFormDatSys& w) {
+        EXPECT_EQ(valoriMostrati(w, caselle), entrati);
+        test::click(w, "BitBtn2");
+    });
+}
+
 // The edge cases of storing, each from the file as a user left it: the lines
 // changed before opening, what is done in the window, the lines expected
-// after "Salva".
+// after "Salva" and, where given, what controls show (the value of their
+// entry) when the window is opened again.
 struct Caso {
     const char* nome;
     std::vector<std::pair<int, const char*>> prima;
     std::vector<Entry> azioni;
     std::vector<std::pair<int, const char*>> dopo;
+    std::vector<Entry> mostrati = {};
 };
 
 TEST_F(GeneralPages, StoringRules)
@@ -268,14 +344,21 @@
     const std::vector<Caso> casi = {
         {"PDF scale 0", {}, {{30, "CheckBox_Glob_FtPdf", "tick"}, {30, "Edit_Glob_FtPdf", "0"}}, {{10, "1,332"}}},
         {"PDF scale empty", {}, {{30, "CheckBox_Glob_FtPdf", "tick"}, {30, "Edit_Glob_FtPdf", ""}}, {{10, "1,332"}}},
-        {"font 3, row height 0", {}, {{31, "SpinEdit_car", "3"}}, {{27, "3"}, {24, "24"}}},
+        {"font 3, row height 0", {}, {{31, "SpinEdit_car", "3"}}, {{27, "3"}, {24, "24"}},
+         {{31, "SpinEdit_car", "3"}, {31, "SpinEdit_Htab", "24"}}},
         {"font 1, row height 0", {}, {{31, "SpinEdit_car", "1"}}, {{27, "1"}, {24, "0"}}},
-        {"system dialogs off", {{6, "S"}, {2, "S"}}, {{20, "CheckBox_Glob_Dlg", "tick"}}, {{6, "N"}, {2, "N"}}},
-        {"automatic PDF off", {{34, "S"}, {35, "S"}}, {{20, "CheckBox_CreaPdf", "tick"}}, {{34, "N"}, {35, "N"}}},
-        {"hidden scale list", {{32, "120"}}, {{31, "CheckBox_ScaleBy", "tick"}}, {{33, "S"}, {32, "120"}}},
-        {"recommended scale", {{33, "S"}, {32, "90"}}, {{31, "ComboBox_ScaleBy", "item 5"}}, {{32, "100"}}},
-        {"stored 0 shows 100", {{33, "S"}, {32, "0"}}, {}, {{32, "100"}}},
-        {"stored 112 kept", {{33, "S"}, {32, "112"}}, {}, {{32, "112"}}},
+        {"system dialogs off", {{6, "S"}, {2, "S"}}, {{20, "CheckBox_Glob_Dlg", "tick"}}, {{6, "N"}, {2, "N"}},
+         {{20, "CheckBox_Glob_Dlg", "off"}, {20, "CheckBox_Glob_Pfile", "off"}}},
+        {"automatic PDF off", {{34, "S"}, {35, "S"}}, {{20, "CheckBox_CreaPdf", "tick"}}, {{34, "N"}, {35, "N"}},
+         {{20, "CheckBox_CreaPdf", "off"}, {20, "CheckBox_ggInPdf", "off"}}},
+        {"hidden scale list", {{32, "120"}}, {{31, "CheckBox_ScaleBy", "tick"}}, {{33, "S"}, {32, "120"}},
+         {{31, "CheckBox_ScaleBy", "on"}, {31, "ComboBox_ScaleBy", "120%"}}},
+        {"recommended scale", {{33, "S"}, {32, "90"}}, {{31, "ComboBox_ScaleBy", "item 5"}}, {{32, "100"}},
+         {{31, "ComboBox_ScaleBy", "100%  (scelta consigliata)"}}},
+        {"stored 0 shows 100", {{33, "S"}, {32, "0"}}, {}, {{32, "100"}},
+         {{31, "ComboBox_ScaleBy", "100%  (scelta consigliata)"}}},
+        {"stored 112 kept", {{33, "S"}, {32, "112"}}, {}, {{32, "112"}}, {{31, "ComboBox_ScaleBy", "112%"}}},
+        {"colours of the file kept", {{28, "255"}, {29, "65280"}, {30, "16711680"}}, {}, {}},
         {"module thickness 0", {}, {{30, "Edit_SpCb2", "0"}}, {{21, "0"}}},
         {"remnants as stock kept while hidden", {{16, "S"}}, {{20, "ComboBox_Mag", "item 0"}}, {{16, "S"}}},
         // The file's mode differs from the one in force (a start in the
@@ -299,6 +382,13 @@
         });
         EXPECT_EQ(test::RigheFile(dirLavoro()), atteso);
         EXPECT_FALSE(ModoBarre);
+        if (caso.mostrati.empty())
+            continue;
+        open([&](TFormDatSys& w) {
+            for (const Entry& e : caso.mostrati)
+                EXPECT_EQ(valoreMostrato(w, e), e.value) << e.name;
+            test::click(w, "BitBtn2");
+        });
     }
 }
 
